AppendStereo works out how to decode the source again for every sample of every channel, although the encoding cannot change within a call. It also decodes channels that the stereo mix leaves out, such as the LFE, and multiplies them by zero. AppendStereo and AppendPcm16 both grow their output one element at a time. This conversion handles all the audio that a file or a device sends to the line, so the repeated work should go. The converted output must stay exactly as it is today, including dropped partial frames and unclipped sums.

AppendStereo has two nested loops, one over frames and one over the channels of a frame. The inner loop calls Sample(p, format.encoding), and Sample starts with a switch over the encoding. The encoding is a field of the SourceFormat passed by const reference, so it has the same value for the whole call. The decision is still written to be taken once per sample, that is frames times channels times.

A compiler may hoist such a switch out of the loops, but with six cases, two nested loops and a push_back in the outer one I do not want to rely on that. The file route and the capture stream both pass their raw bytes through AppendStereo and then convert the resampled floats with AppendPcm16. The capture side probably does this for each packet it receives. That makes these two functions the place where per-sample cost matters most.

The second waste is in the mix. A channel whose StereoGains are 0 on both sides is decoded like any other, then multiplied by 0 twice and added to l and r. StereoMix is documented to leave out the LFE and any channels beyond the named speakers, so a 5.1 source always has one such channel. For Float64 this means a memcpy, an isfinite test, an fabs comparison and a narrowing conversion for a value that cannot affect the result.

The third is the output. Both Append functions reserve the final size and then call push_back for each element, so every element still carries a capacity check and a size update. The number of new elements is known before the loop starts: frames * 2 floats in one function and stereo.size() * 2 bytes in the other. Resizing once and writing through a pointer says the same thing more directly.

My plan is to turn the cases of Sample into small decoder types, one per encoding, each with a static Decode that takes the sample's address. The arithmetic in each case stays exactly as it is, together with its comments. A template, MixFrames, takes the decoder as its parameter, and AppendStereo has a single switch that chooses the instantiation. The encoding is then settled before any sample is read.

Inside MixFrames I go channel by channel rather than frame by frame. A helper, AddChannel, steps through one channel with a stride of a whole frame and adds to the stereo pairs. Its gains are fixed for the whole pass, so the test for a silent channel is made once per pass and the channel is then skipped without touching its bytes. If I kept the frame loop and only templated it, I would need that test for every sample, or a separate list of the audible channels.

I also considered a function pointer to a decoder, chosen once per call. It removes the switch but leaves an indirect call for each sample, which is hardly better. Special paths for mono and stereo are another option, but they would add a second way to compute the same result. A direct copy would even differ slightly, because a Float32 sample of -0.0 would come out as -0.0, while today it is added to 0 and comes out as +0.0.

Separate passes have one drawback, which is that each audible channel walks over the same input again. For a long buffer the early frames could have left the cache by the time the next channel needs them. I therefore mix in blocks of 256 frames. With eight Float32 channels, a block is 256 * 8 * 4 = 8192 bytes of input, and its output is 2048 bytes, which is small enough for a typical first-level cache. The block size has no effect on the values, because no frame depends on another.

The results must be identical, not merely close, so the order of the float additions matters. Today l and r start at 0 and receive the channels in rising order. In the new form the resized elements start at 0, and each of them receives the same products in the same rising order. Skipping a channel with two zero gains is safe because the decoders return finite values, so its products are +0 or -0. Adding either to a sum that started at +0 leaves the sum unchanged.

Take one Int16 frame of a 5.1 source with front left 16384, centre 8192, LFE 16384 and the other channels 0. The decoded values are 0.5, 0.25 and 0.5. The centre has a gain of about 0.7071 on each side, so left is about 0.6768 and right about 0.1768. The present code goes through the switch six times for this frame and decodes the LFE only to add 0. The new code chooses Int16Decoder once for the call, decodes five samples, and gives the same two sums.

The edges of the input need care. Seven bytes of Int16 stereo hold one whole frame of four bytes, and the division drops the other three bytes now and afterwards. With no whole frame, resize adds nothing and the block loop does not run, so there is no arithmetic on a data pointer that may be null. The check that mix.size() equals format.channels becomes more important, because MixFrames derives the frame size from the mix. I keep the check and correct its comment, which speaks of the bounds of mix[c].

Sample ends with return 0 for an encoding outside the enum. AppendStereo never gets that far with such a value, because BytesPerSample returns 0 for it and the zero frame size returns early. The new switch therefore needs no default, and leaving it out lets the compiler warn if an encoding is added later without a decoder. The sample size still comes from BytesPerSample alone, so the decoders do not state it a second time.

In AppendPcm16 only the way of storing changes. A float of -2 / 32768 becomes -2 in FloatToPcm16 and 0xFFFE as uint16_t, and is stored as FE followed by FF, exactly as with the push_back calls. Both functions must go on appending, so each remembers the old size and writes from there. Content that is already in out stays in front.

A test should pin down this equality. For each encoding it should compare the output with sums computed frame by frame, using a source of more than 256 frames so that a block boundary is crossed, for example 257 frames with a different value in each. One source should have a loud channel with zero gains, to show that skipping it does not shift the channels after it. Another case should call both functions with a non-empty out and check that the earlier elements survive. The signatures do not change, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Converts a source's raw bytes to the line's 16-bit stereo in two steps. AppendStereo decodes
- * each sample to float and adds it to left and right with the gains that StereoMix worked out once
- * for the source; AppendPcm16 then rounds and clips. The floats between the two may exceed full
+ * Converts a source's raw bytes to the line's 16-bit stereo in two steps. AppendStereo picks the
+ * decoder once per call and adds the source's channels one after another to left and right, with
+ * the gains that StereoMix worked out once for the source; a channel with no gain on either side
+ * is not decoded. AppendPcm16 then rounds and clips. The floats between the two may exceed full
  * scale, and a caller can resample them there. Nothing is kept between calls, and both Append
  * functions add to out, so the caller clears it.
  */
 #include "tools/obroute/frame_convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -79,39 +81,92 @@
     }
 }
 
-float Sample(const uint8_t* p, SampleEncoding e) {
-    switch (e) {
-    case SampleEncoding::Unsigned8:
+// One decoder per SampleEncoding: Decode reads the sample at p, which need not be aligned, and
+// returns it as a float with full scale at +-1.
+struct Unsigned8Decoder {
+    static float Decode(const uint8_t* p) {
         // Unsigned 8-bit audio is silent at 128: 0 becomes -1 and 255 becomes 127/128.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case SampleEncoding::Int16:
+    }
+};
+
+struct Int16Decoder {
+    static float Decode(const uint8_t* p) {
         return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
-    case SampleEncoding::Int24: {
+    }
+};
+
+struct Int24Decoder {
+    static float Decode(const uint8_t* p) {
         // The three bytes go into the top of the word so that their sign bit becomes bit 31: bytes
         // 00 00 80 give 0x80000000, which is -1.0.
         const int32_t v =
             static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
         return static_cast<float>(v / 2147483648.0);
     }
-    case SampleEncoding::Int32: {
+};
+
+struct Int32Decoder {
+    static float Decode(const uint8_t* p) {
         const int32_t v = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 |
                                                uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
         return static_cast<float>(v / 2147483648.0);
     }
-    case SampleEncoding::Float32: {
+};
+
+struct Float32Decoder {
+    static float Decode(const uint8_t* p) {
         float f;
         std::memcpy(&f, p, 4);
         // A NaN or infinity would spread through the mixed sum, so it counts as silence.
         return std::isfinite(f) ? f : 0.0f;
     }
-    case SampleEncoding::Float64: {
+};
+
+struct Float64Decoder {
+    static float Decode(const uint8_t* p) {
         double d;
         std::memcpy(&d, p, 8);
         // Not a number, or beyond what a float holds: no sample a player could mean.
         return std::isfinite(d) && std::fabs(d) < 1e30 ? static_cast<float>(d) : 0.0f;
     }
-    }
-    return 0;
+};
+
+// Frames mixed per block. Each channel makes its own pass over a block, and 256 frames of eight
+// float channels are 8 KB, small enough to stay in the cache from one pass to the next.
+constexpr size_t kBlockFrames = 256;
+
+// Adds one channel to the stereo pairs at out. in points to the channel's sample in the first
+// frame; each further sample lies frameBytes after the one before.
+template <typename Decoder>
+void AddChannel(const uint8_t* in, size_t frameBytes, size_t frames, StereoGains gains,
+                float* out) {
+    if (gains.left == 0 && gains.right == 0) {
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const float s = Decoder::Decode(in + i * frameBytes);
+        // Sums are not clipped here: front left, centre and back left all at 1 give about 2.41.
+        out[i * 2] += s * gains.left;
+        out[i * 2 + 1] += s * gains.right;
+    }
+}
+
+// Adds all channels of the frames at in to the stereo pairs at out, which the caller has set to 0.
+// A frame holds one sample for each entry of mix.
+template <typename Decoder>
+void MixFrames(const uint8_t* in, size_t frames, size_t sampleBytes,
+               const std::vector<StereoGains>& mix, float* out) {
+    const size_t frameBytes = sampleBytes * mix.size();
+    while (frames > 0) {
+        const size_t n = std::min(frames, kBlockFrames);
+        for (size_t c = 0; c < mix.size(); ++c) {
+            AddChannel<Decoder>(in + c * sampleBytes, frameBytes, n, mix[c], out);
+        }
+        in += n * frameBytes;
+        out += n * 2;
+        frames -= n;
+    }
 }
 
 } // namespace
@@ -149,27 +204,38 @@
                   const std::vector<StereoGains>& mix, std::vector<float>& out) {
     const uint32_t sampleBytes = BytesPerSample(format.encoding);
     const uint32_t frameBytes = sampleBytes * format.channels;
-    // Keeps the division below from a zero divisor and mix[c] within its bounds; such input
-    // appends nothing.
+    // Keeps the division below from a zero divisor, and makes sure that MixFrames, which takes the
+    // channel count from mix, steps by the same frame size as used here; such input appends
+    // nothing.
     if (frameBytes == 0 || mix.size() != format.channels) {
         return;
     }
     // Rounds down: an incomplete frame at the end is dropped.
     const size_t frames = bytes.size() / frameBytes;
-    out.reserve(out.size() + frames * 2);
-    const uint8_t* p = bytes.data();
-    for (size_t i = 0; i < frames; ++i) {
-        float l = 0;
-        float r = 0;
-        for (uint16_t c = 0; c < format.channels; ++c, p += sampleBytes) {
-            const float s = Sample(p, format.encoding);
-            // Sums are not clipped here: front left, centre and back left all at 1 give about
-            // 2.41.
-            l += s * mix[c].left;
-            r += s * mix[c].right;
-        }
-        out.push_back(l);
-        out.push_back(r);
+    const size_t start = out.size();
+    // The new elements are 0, so the channels can be added to them one after another.
+    out.resize(start + frames * 2);
+    const uint8_t* in = bytes.data();
+    float* pairs = out.data() + start;
+    switch (format.encoding) {
+    case SampleEncoding::Unsigned8:
+        MixFrames<Unsigned8Decoder>(in, frames, sampleBytes, mix, pairs);
+        break;
+    case SampleEncoding::Int16:
+        MixFrames<Int16Decoder>(in, frames, sampleBytes, mix, pairs);
+        break;
+    case SampleEncoding::Int24:
+        MixFrames<Int24Decoder>(in, frames, sampleBytes, mix, pairs);
+        break;
+    case SampleEncoding::Int32:
+        MixFrames<Int32Decoder>(in, frames, sampleBytes, mix, pairs);
+        break;
+    case SampleEncoding::Float32:
+        MixFrames<Float32Decoder>(in, frames, sampleBytes, mix, pairs);
+        break;
+    case SampleEncoding::Float64:
+        MixFrames<Float64Decoder>(in, frames, sampleBytes, mix, pairs);
+        break;
     }
 }
 
@@ -190,12 +256,14 @@
 }
 
 void AppendPcm16(std::span<const float> stereo, std::vector<uint8_t>& out) {
-    out.reserve(out.size() + stereo.size() * 2);
+    const size_t start = out.size();
+    out.resize(start + stereo.size() * 2);
+    uint8_t* next = out.data() + start;
     for (const float x : stereo) {
         // Unsigned, so the shift brings in no sign bits: -2 is 0xFFFE and is stored as FE FF.
         const auto v = static_cast<uint16_t>(FloatToPcm16(x));
-        out.push_back(static_cast<uint8_t>(v & 0xFF));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+        *next++ = static_cast<uint8_t>(v & 0xFF);
+        *next++ = static_cast<uint8_t>(v >> 8);
     }
 }
 
